The aid-list schema steps only ask whether one of their tables exists. An older database that already holds such a table with fewer columns than its definition keeps it that way, and the suite lists then read columns that are not there. Upgrading should bring such a table up to its definition, keeping the rows it has. This should also reach databases that ran the first aid-list step and have yet to run the file-card step. If the missing column belongs to the primary key or a unique constraint, the upgrade should stop and report the table and the column.

In `MDL_Create_Aid_List_Schema`, the loop over `MDL_Aid_List_Tables()` calls `createTable` only when `tableExists` answers false. When the table exists, the loop moves on without comparing its columns with those in the `TableDef`. `addMissingColumns` does check columns, but only the ones that `MDL_Aid_List_Columns()` names. These tables used to come with the suite's own database files, so finding one in an older shape is a realistic case for this step.

The effect shows up later, in the views that the same step creates. PostgreSQL resolves the columns of a view when the view is created, so the step fails there with an engine error about a column. SQLite accepts the view and only complains when somebody reads it. On SQLite, then, the step can succeed, the stored date moves on, and a list fails afterwards with nothing pointing back to the upgrade.

I want the existing table completed in place. Dropping and recreating it would lose its rows, and repeating its columns in `MDL_Aid_List_Columns()` would state them twice, for a list that `base_tables.cpp` also reads. The `TableDef` already says what the table should contain, so I walk `table.columns`, ask `columnExists` for each one and send the absent ones to `addColumn`. This goes into `completeTable`, and `addMissingTables` chooses between it and `createTable`.

A column that the definition marks not null cannot simply be passed on as it stands. SQLite refuses to add a NOT NULL column without a default, and PostgreSQL refuses it as soon as the table has rows. I could invent a default such as 0, but that would put a value into old rows that nobody entered. I therefore copy the `ColumnDef` and set `nullable` to true, so old rows show no value there. The price is that such a column stays looser than in a newly created table, which I accept and state in the comment.

Key columns need a different answer. If a primary key column is absent, a nullable one full of nulls identifies nothing. The same holds for a column in a unique constraint, which in a look-up is its name: without it, the look-up has nothing to show. `identifiesRow` checks both lists, comparing the text of the names because they are `const char*`. For such a column the step calls `c.fail` with the table and column names and returns false, so the driver rolls the step back. This is stricter than today on SQLite, where the step could pass, but a view naming that column could not be read anyway.

Take a definition with the key `Code_N` and a not-null `BGN`, and an older table that has `Code_N` but no `BGN`. Under the present lines `tableExists` is true, nothing is created, and the table still lacks `BGN` when the views are made. Under the new lines `columnExists` is false for `BGN`, `identifiesRow` is false as well, and the column is added as nullable, with each old row holding null in it. If `Code_N` is the missing column instead, the step ends with "Table … lacks its identifying column Code_N", with the real table name in place.

A SQLite database may already have passed the first step with a short table, and that step will not run again. `MDL_Add_Aid_File_Card` currently runs `addMissingColumns` and installs `Get_MXM`, so I call `addMissingTables` there first. A view stored in SQLite finds the new column the next time it is read, so this step does not have to recreate the views. Where the tables are already complete, the extra call only asks questions and changes nothing.

A test should start from a table that lacks one ordinary column and has a row in it, run the first step, and check that the column exists, the row is intact and the view over the table can be read. A second case should do the same through the file-card step alone. A third should leave out a key column and expect false. A complete table should come through with its columns unchanged.

@@ -3,6 +3,8 @@
 #include "sql/schema_step.h"
 
 #include <QString>
+
+#include <algorithm>
 
 // Entries leave out the key lists they do not use; those members are meant to start empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -108,6 +110,47 @@
 
 namespace {
 
+// Whether the column is in the table's primary key or in one of its unique constraints.
+bool identifiesRow(const TableDef& table, const ColumnDef& column)
+{
+    const auto listed = [&column](const std::vector<const char*>& names) {
+        return std::any_of(names.begin(), names.end(), [&column](const char* name) {
+            return QLatin1String(name) == QLatin1String(column.name);
+        });
+    };
+    return listed(table.primaryKey)
+           || std::any_of(table.unique.begin(), table.unique.end(),
+                          [&listed](const UniqueDef& unique) { return listed(unique.columns); });
+}
+
+// Gives a table that an older database already holds the columns it lacks. Its rows have no
+// value for them, so they are added nullable even where a new table has them not null. A column
+// that identifies the rows cannot be made up that way: without it the step fails.
+bool completeTable(StepContext& c, const TableDef& table)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (c.columnExists(table.name, column.name))
+            continue;
+        if (identifiesRow(table, column))
+            return c.fail(QStringLiteral("Table %1 lacks its identifying column %2")
+                              .arg(QLatin1String(table.name), QLatin1String(column.name)));
+        ColumnDef added = column;
+        added.nullable = true;
+        if (!c.addColumn(table.name, added))
+            return false;
+    }
+    return true;
+}
+
+bool addMissingTables(StepContext& c)
+{
+    for (const TableDef& table : MDL_Aid_List_Tables()) {
+        if (!(c.tableExists(table.name) ? completeTable(c, table) : c.createTable(table)))
+            return false;
+    }
+    return true;
+}
+
 bool addMissingColumns(StepContext& c)
 {
     for (const AidListColumn& added : MDL_Aid_List_Columns()) {
@@ -121,11 +164,7 @@
 
 bool MDL_Create_Aid_List_Schema(StepContext& c)
 {
-    for (const TableDef& table : MDL_Aid_List_Tables()) {
-        if (!c.tableExists(table.name) && !c.createTable(table))
-            return false;
-    }
-    if (!addMissingColumns(c))
+    if (!addMissingTables(c) || !addMissingColumns(c))
         return false;
     for (const char* function : {"Name_Norel", "Num_Afrad", "Name_Afrad", "Num_Doctor"}) {
         if (!c.installFunction(function))
@@ -140,5 +179,6 @@
 
 bool MDL_Add_Aid_File_Card(StepContext& c)
 {
-    return addMissingColumns(c) && c.installFunction("Get_MXM");
+    // The tables again: a database may have passed the first step with one that lacks columns.
+    return addMissingTables(c) && addMissingColumns(c) && c.installFunction("Get_MXM");
 }
